The emulation option's selection is checked on one device profile only, tarnc, and its expected names come only from the catalogue. A selection that goes wrong on a device with another 8-bit float kind, or a mistake in the catalogue, passes unnoticed there. Check the selection on each of the five devices that have fixed suite counts, against those counts as well as the names, and check that the options together reach every test. The full name listing should also cover pyrab. When a list merely stops early or runs on, the failure should name the test concerned, and a malformed test name should fail clearly.

EmulationOptionSelectsTheSuites takes its suites from fernlow::suitesOn("tarnc") and calls fernlow::runFernlow for that one profile. The other device kinds never go through the option at all. The 8-bit float kinds decide which suites have tests, so one profile is a thin basis for saying what the option selects.

The second weakness is where the expected names come from. They are built from the catalogue, so a mistake that the program and the catalogue share goes undetected in this test. SuiteCountsOfEachDeviceKind guards against that for the full listing by using fixed numbers, but those numbers are local to that test body. The option test cannot use them.

I therefore want the fixed numbers in one place that both tests can read. The existing table becomes the body of a function, fixedCounts(), which returns the map from device to SuiteCounts. The numbers and the withKind derivation stay as they are. Writing a second table for the option test would be simpler at first, but then two sets of numbers would have to agree by hand. A global constant would also work, but a function keeps the withKind lambda local and avoids constructing a map of strings before the tests start.

Both tests also need the device list in the order of the map's keys, because devices[d] has to name the device of results[d]. That rule lives in a short helper, devicesOf(), with the comment that explains it. SuiteCountsOfEachDeviceKind then starts with the map and the device list, and its run and its comparison stay the same.

For the option test, each selection needs two descriptions. The function pointer keep picks suites from the catalogue and leads to the full names, as it does today. A name prefix picks rows from the fixed counts: "_" for the benchmark suites, "EmulationSmoke" and "EmulationRegression" for the others. I keep both because they fail for different reasons. The prefix "_" does not consult the benchmark flag of Suite, so a wrong flag in the catalogue cannot make both expectations wrong in the same way.

Take regression on tarna as an example. Today the test never runs that combination, so nothing is checked. Afterwards the rows starting with "EmulationRegression" are expected, with 84 tests for the 16x16 blocks and 48 for the 32x32 blocks, which makes 132 tests. If the program also listed a smoke suite there, suiteCounts would have an additional entry and the comparison would fail with the suite's name. The name comparison would then point at the first test that is out of place.

With no option, the benchmark rows are expected. On tarna the _16x16_NN suite has 882 tests, while on tarnc the two additional types add 252 and make it 1134. Today only the tarnc case is compared for the option, and only through the catalogue. With the shared table, both figures are expected directly from fixed numbers, and the same run also compares every name.

I also want to know that the selections leave no suite out. Each one could match its own expectation while a suite in the table belongs to none of the prefixes. So the test collects the listed names of each device in a std::set over all the options and compares its size with the sum of that device's fixed counts. A set suits this because "extended" selects the same suites as "regression", and the repeated names must not count twice. A plain running total would need a special case for that.

This costs more processes, namely four option sets on five devices instead of four runs on one. The runs only list tests, so no kernel executes, and fernlow::runFernlowOn takes the same arguments for several devices at once and returns the results in device order. I consider that cheap enough. The ASSERT on the exit code stays inside the device loop, with the option and the device both in the trace, so a failed start is easy to place.

The listing test compares names on five profiles, and pyrab is not among them, although pyrab has fixed counts. Counts alone do not show whether the test part of a name is RunKernel or RunKernelWithoutWarmup, or whether the indices start at 0. Adding pyrab to that device list closes this. It relies on suitesOn() accepting any emulated device profile, which is how the function is documented.

expectNames has a gap in its diagnosis. Its loop ends at the shorter list, so if the listing is a correct beginning of the expected names, only the two sizes are reported. For an expected list of /0 to /3 and a listing of /0 to /2, the output today is just 3 against 4. Afterwards it also says that test 3 is missing and gives the expected name ending in /3. In the opposite case it gives the first surplus name. Both reports come only when the common part agrees, because the loop still returns at the first difference.

suiteCounts has a related weakness. It states in a comment that every name must start with kPrefix and contain a dot, but it does not check either. A name shorter than the 24 characters of the prefix makes substr throw std::out_of_range, and a longer name with a different prefix is silently cut at the wrong place. Since the function now serves the option test as well, it should report such a name as a failure and go on with the next one. For well-formed names the result is unchanged: the dot at 33 still leaves the 9 characters of _16x16_NN.

There are some details to watch in C++. The lambdas capture nothing, so they still convert to the plain function pointer in the Selection aggregate. The std::vector<std::pair<std::string, size_t>> type now appears in several signatures, so an alias, SuiteCounts, makes them readable without changing the type. std::min, std::set and std::pair should have their own headers included rather than rely on other headers to bring them in.

What the tests should pin down is then clear: for each device with fixed counts and each option set, the suites in order, their counts, their full names, and complete coverage across the options. No existing comparison becomes weaker, since tarnc keeps its check against the catalogue. The option test also remains the last one in the file, which matters because a comment in the listing test refers to it by that position.

@@ -3,9 +3,12 @@
 // indices, and what the emulation option selects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fernlow_catalogue.hpp"
@@ -44,6 +47,13 @@
             return;
         }
     }
+    // The lists agree as far as both go, so a wrong count means that one of them goes on from here.
+    const size_t shared = std::min(listed.size(), expected.size());
+    if (listed.size() > shared) {
+        ADD_FAILURE() << "test " << shared << " is " << listed[shared] << ", expected no more";
+    } else if (expected.size() > shared) {
+        ADD_FAILURE() << "test " << shared << " is missing, expected " << expected[shared];
+    }
 }
 
 // Keeps the suites' order. The parameter is a plain function pointer, so a lambda passed here must
@@ -56,14 +66,31 @@
     return selected;
 }
 
+// Suite names without kPrefix, each with its number of tests.
+using SuiteCounts = std::vector<std::pair<std::string, size_t>>;
+
+// The entries whose suite names start with `namePrefix`, in order.
+SuiteCounts countsStartingWith(const SuiteCounts& counts, const std::string& namePrefix) {
+    SuiteCounts selected;
+    for (const auto& entry : counts) {
+        if (entry.first.rfind(namePrefix, 0) == 0) selected.push_back(entry);
+    }
+    return selected;
+}
+
 // Tests per suite, in listing order.
-std::vector<std::pair<std::string, size_t>> suiteCounts(const std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, size_t>> counts;
+SuiteCounts suiteCounts(const std::vector<std::string>& names) {
+    SuiteCounts counts;
     for (const std::string& name : names) {
         // Each name must start with kPrefix and contain a dot. In
         // "Gemm_PGR0_LB0_MP0_SB_NC/_16x16_NN.RunKernel/0" the prefix has 24 characters and the dot
         // is at 33, which leaves the 9 characters "_16x16_NN".
-        const std::string suite = name.substr(kPrefix.size(), name.find('.') - kPrefix.size());
+        const size_t dot = name.find('.');
+        if (name.rfind(kPrefix, 0) != 0 || dot == std::string::npos) {
+            ADD_FAILURE() << "not a test name of the form " << kPrefix << "suite.test: " << name;
+            continue;
+        }
+        const std::string suite = name.substr(kPrefix.size(), dot - kPrefix.size());
         // Only the last entry is compared, so a suite whose tests were not contiguous would appear
         // twice and fail the comparison. Empty suites get no entry at all.
         if (counts.empty() || counts.back().first != suite) counts.push_back({suite, 0});
@@ -73,7 +100,7 @@
 }
 
 TEST(FernlowListing, EverySuiteWithItsTestsInOrderOnEachDeviceKind) {
-    const std::vector<std::string> devices = {"tarna", "tarnc", "tarnd", "lumea", "lumei"};
+    const std::vector<std::string> devices = {"tarna", "tarnc", "tarnd", "pyrab", "lumea", "lumei"};
     // Without options the program selects only the benchmark suites, as the last test here
     // expects, so the filter asks for all of them.
     const std::vector<check::RunResult> results =
@@ -88,13 +115,14 @@
     }
 }
 
-// Checks against fixed numbers instead of suitesOn(), so a mistake in the catalogue shows up too.
+// Tests per suite by device, in listing order and without the empty suites. These are fixed
+// numbers, not taken from suitesOn(), so a mistake in the catalogue shows up too.
 // Without 8-bit floats there are 7 types: 7 * 3 blocks * 42 cases = 882, and 6 * 2 * 42 = 504
 // without f64. The regression suites multiply by 4 layouts instead: 7 * 3 * 4 = 84 and 6 * 2 * 4 =
 // 48.
-TEST(FernlowListing, SuiteCountsOfEachDeviceKind) {
-    // Tests per suite, as the catalogue gives them for each kind of device.
-    const std::vector<std::pair<std::string, size_t>> none = {
+std::map<std::string, SuiteCounts> fixedCounts() {
+    // The counts of a device that keeps no 8-bit float kind.
+    const SuiteCounts none = {
         {"_16x16_NN", 882},
         {"_16x16_NT", 882},
         {"_16x16_TN", 882},
@@ -114,7 +142,7 @@
     // Derives the counts of a device that keeps two 8-bit float kinds; the arguments are the
     // endings of their smoke suite names.
     auto withKind = [&](const std::string& first, const std::string& second) {
-        std::vector<std::pair<std::string, size_t>> counts = none;
+        SuiteCounts counts = none;
         // Two more types add 2 * 3 * 42 = 252 tests to a 16x16 suite, making 1134, and 2 * 2 * 42
         // = 168 to a 32x32 suite, making 672.
         for (size_t i = 0; i < 8; ++i) counts[i].second += i < 4 ? 252 : 168;  // 6 and 4 kernels
@@ -128,17 +156,26 @@
         counts[16].second = 64;
         return counts;
     };
-    const std::map<std::string, std::vector<std::pair<std::string, size_t>>> expected = {
+    return {
         {"tarna", none},
         {"lumea", none},
         {"tarnc", withKind("F8fnuzF32", "BF8fnuzF32")},
         {"tarnd", withKind("F8F32", "BF8F32")},
         {"pyrab", withKind("F8F32", "BF8F32")},
     };
-    // Taken from the map's keys, so every device with expected counts is run, and devices[d] names
-    // the device of results[d].
+}
+
+// Taken from the map's keys, so every device with expected counts is run, and devices[d] names the
+// device of results[d].
+std::vector<std::string> devicesOf(const std::map<std::string, SuiteCounts>& counts) {
     std::vector<std::string> devices;
-    for (const auto& entry : expected) devices.push_back(entry.first);
+    for (const auto& entry : counts) devices.push_back(entry.first);
+    return devices;
+}
+
+TEST(FernlowListing, SuiteCountsOfEachDeviceKind) {
+    const std::map<std::string, SuiteCounts> expected = fixedCounts();
+    const std::vector<std::string> devices = devicesOf(expected);
     const std::vector<check::RunResult> results =
         fernlow::runFernlowOn(devices, {"--gtest_list_tests", "--gtest_filter=*"});
     for (size_t d = 0; d < devices.size(); ++d) {
@@ -149,9 +186,11 @@
 }
 
 // Only lists tests, so each option's selection is checked without running a kernel. No option
-// means the benchmark suites, and "extended" selects the same suites as "regression".
+// means the benchmark suites, and "extended" selects the same suites as "regression". This holds
+// on each device with fixed counts, whichever 8-bit float kinds it keeps.
 TEST(FernlowListing, EmulationOptionSelectsTheSuites) {
-    const std::vector<Suite> suites = fernlow::suitesOn("tarnc");
+    const std::map<std::string, SuiteCounts> expected = fixedCounts();
+    const std::vector<std::string> devices = devicesOf(expected);
     const auto isBenchmark = [](const Suite& suite) { return suite.benchmark; };
     const auto isSmoke = [](const Suite& suite) {
         return suite.name.rfind("EmulationSmoke", 0) == 0;
@@ -159,20 +198,46 @@
     const auto isRegression = [](const Suite& suite) {
         return suite.name.rfind("EmulationRegression", 0) == 0;
     };
-    const std::vector<std::pair<std::vector<std::string>, std::vector<Suite>>> cases = {
-        {{}, select(suites, isBenchmark)},
-        {{"--emulation", "smoke"}, select(suites, isSmoke)},
-        {{"--emulation", "regression"}, select(suites, isRegression)},
-        {{"--emulation", "extended"}, select(suites, isRegression)},
-    };
-    for (const auto& [options, selected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(options));
-        std::vector<std::string> args = options;
-        // Added to a copy, because the case's own options are const and also label the trace.
+    // The selected suites are described twice: `keep` picks them from the catalogue, for the full
+    // names, and `namePrefix` picks their entries from the fixed counts.
+    struct Selection {
+        std::vector<std::string> options;
+        bool (*keep)(const Suite&);
+        std::string namePrefix;
+    };
+    const std::vector<Selection> selections = {
+        {{}, isBenchmark, "_"},
+        {{"--emulation", "smoke"}, isSmoke, "EmulationSmoke"},
+        {{"--emulation", "regression"}, isRegression, "EmulationRegression"},
+        {{"--emulation", "extended"}, isRegression, "EmulationRegression"},
+    };
+    // The tests that any of the options lists, by device. Sets, because "extended" repeats the
+    // tests of "regression".
+    std::vector<std::set<std::string>> reached(devices.size());
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection.options));
+        std::vector<std::string> args = selection.options;
+        // Added to a copy, because the selection's own options are const and also label the trace.
         args.push_back("--gtest_list_tests");
-        const check::RunResult result = fernlow::runFernlow("tarnc", args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        expectNames(check::listedTests(result.out), expectedNames(selected));
+        const std::vector<check::RunResult> results = fernlow::runFernlowOn(devices, args);
+        for (size_t d = 0; d < devices.size(); ++d) {
+            SCOPED_TRACE(devices[d]);
+            ASSERT_EQ(results[d].exitCode, 0) << results[d].err;
+            const std::vector<std::string> listed = check::listedTests(results[d].out);
+            EXPECT_EQ(suiteCounts(listed),
+                      countsStartingWith(expected.at(devices[d]), selection.namePrefix));
+            const std::vector<Suite> selected =
+                select(fernlow::suitesOn(devices[d]), selection.keep);
+            expectNames(listed, expectedNames(selected));
+            reached[d].insert(listed.begin(), listed.end());
+        }
+    }
+    // No suite is left out of all the selections.
+    for (size_t d = 0; d < devices.size(); ++d) {
+        SCOPED_TRACE(devices[d]);
+        size_t total = 0;
+        for (const auto& entry : expected.at(devices[d])) total += entry.second;
+        EXPECT_EQ(reached[d].size(), total);
     }
 }
 
